The export's integrity report can be read in three forms: the full details, a one-line-per-finding count, and a summary that shows the first few cases of each finding. Our export tests compare the details only, so a wrong count, or a summary that drops or adds something, would pass unnoticed on a real export.

Please have the existing cases check the count and the summary too, along with whether the report is empty. Also cover a finding with exactly as many cases as the summary shows, one with more, and a long finding beside a short one. Existing checks must stay.

The fixture's `informe` helper runs the seven steps, calls `comprobarExportacion` and immediately reduces the result to `detalle()`. The `Hallazgo` test then compares that one string with `esperado`. Whatever else the report can say about the same document is thrown away inside the helper, so no case can look at it.

The `Informe` class has more to offer than that. It declares `recuento()`, one line per finding, and `resumen()`, each finding's line with its first `kCasosEnResumen` cases and how many more there are. It also declares `vacio()`. The report goes to a person through `showReport`, in a message box or on the command line, and a box probably carries the short form rather than every case. The forms most likely to be read are therefore the ones these export tests do not check.

The cause is only the helper's return type, so the helper should return the `Informe` itself and let each test choose the form it reads. The alternative is to add one helper per form, each running the steps again, but that repeats the loading code and makes it harder to see that all the forms come from one report. Returning the object costs one changed signature and one shorter return statement.

I do not want to write a second and a third expected text into each case. For a finding with few cases, both short forms follow from the details already written there. The count is the details without the case lines, and the summary is the whole text as long as no finding has more than five cases. Deriving them keeps each case as short as it is, and any case added later with few cases per finding gets the same checks without extra work.

To derive the count I need two small functions. One splits a text into lines, and the other keeps the lines that do not begin with the two spaces, dash and space that mark a case. I compare lists of lines rather than raw strings because the header promises one line per finding but does not say whether the last line ends in a newline. `std::getline` gives the same list either way, so the test does not fix a detail that nobody has specified.

The course that the level table lacks is a good first example. With course 44 added, the present check compares only the two-line details, the finding's line with "(1 caso)" and then "  - curso 44". Under the new checks the same document must also give a count of exactly that first line, a summary equal to the two lines together, and a report that is not empty. If the count were wrongly worded "(1 casos)" in `recuento()` alone, today's test would pass and the new one would fail.

The unchanged school is the opposite example. Its `esperado` is the empty string, so today it proves only that the details are empty. With the new checks, `vacio()` must be true, the count must have no lines and the summary must be empty. This matters because a run probably decides whether to show a report by asking whether it is empty, not by looking at the text. Comparing `vacio()` with `esperado.empty()` covers both directions in one statement, so it belongs in `Hallazgo` beside the details.

The derived checks cannot reach the cut itself, because a summary equal to the details is precisely the situation where nothing is left out. A finding with more cases is needed. Courses missing from the level table suit this well: each is one more row in `CURSOS_DEL_CENTRO`, the row needs no unit, and the existing single-course case already shows that course 44 alone gives this finding and no other. I expect the courses from 45 upwards to behave in the same way, since `SetUp` writes only 42 and 43.

I take the sizes from `Informe::kCasosEnResumen` instead of writing them as numbers. With its present value of 5, the boundary document adds courses 44 to 48. Its count must say "5 casos", its details must have six lines, and its summary must equal its details. If the constant is raised one day, the documents grow with it and the tests keep checking both sides of the limit.

One course more, 49, gives six cases. The count must say "6 casos", because it counts what was found and not what the summary shows, and the details must have seven lines. The summary must begin with the first six of those lines, continue with something after them, and not contain the last case. I compare against the report's own details instead of listing the courses, so the test relies on the two forms agreeing and not on an assumption about the order in which the report visits courses.

I deliberately leave the wording of what follows the fifth case unchecked. The header says that the summary tells how many more cases there are, but not in which words, and guessing the phrase would make the test fail for a reason that has nothing to do with the export. Requiring the summary to be longer than the lines shown still catches a summary that silently stops at five.

The limit belongs to each finding, not to the whole report, and a report with a single finding cannot tell those two apart. So a third document combines the six courses with an employee named "Łukasz", whose first letter Windows-1252 lacks. The count must then have two lines in the same order as in the details, and the summary must still show "  - 'Łukasz' queda '?ukasz'" although the other finding has filled its five places. I do not fix which of the two findings comes first, because the test does not need it.

These three tests take no parameter, while the present fixture is tied to `WithParamInterface<Caso>`. I therefore move `SetUp` and the helper into a plain fixture and derive the parameterised one from it with an empty body. `ComprobacionExportacionTest` keeps its name, so the names of the existing tests do not change. The comment about a new fixture for each case has to speak of each test, because it now covers both kinds.

The line that opens the course finding is now needed with three different counts, so it gets a small function that takes the worded count, in the same way that `clavesRecortadas` does for cut keys, and the existing case uses it too, with the same resulting text. The price of all this is that each case runs the seven steps twice, once for the details and once for the short forms. These documents hold a handful of rows, so I accept that in exchange for a failure that names the form that went wrong.

@@ -1,13 +1,18 @@
 // The export's integrity report: each finding from a small document that gives it, and a close
-// document that must not.
+// document that must not. The report's count and summary are checked against its details.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PasosFixture.h"
 #include "export/ComprobacionExportacion.h"
 #include "export/ExportSteps.h"
+#include "run/Informe.h"
 #include "support/NombreDeCaso.h"
 #include "support/PuertoGrabador.h"
 
@@ -57,9 +62,30 @@
     *os << caso.nombre;
 }
 
-// googletest builds a new fixture for each case, so no loaded document or written table passes
-// from one case to the next.
-class ComprobacionExportacionTest : public PasoTest, public ::testing::WithParamInterface<Caso> {
+// The lines of TEXTO without their line ends; the last one counts whether or not it has one.
+std::vector<std::string> lineas(const std::string& texto) {
+    std::vector<std::string> resultado;
+    std::istringstream flujo(texto);
+    for (std::string linea; std::getline(flujo, linea);) {
+        resultado.push_back(linea);
+    }
+    return resultado;
+}
+
+// The lines of a report's details that open a finding, that is, all but its cases.
+std::vector<std::string> titulares(const std::string& detalle) {
+    std::vector<std::string> resultado;
+    for (const std::string& linea : lineas(detalle)) {
+        if (linea.rfind("  - ", 0) != 0) {
+            resultado.push_back(linea);
+        }
+    }
+    return resultado;
+}
+
+// googletest builds a new fixture for each test, so no loaded document or written table passes
+// from one test to the next.
+class InformeDeComprobacionTest : public PasoTest {
 protected:
     void SetUp() override {
         // Courses 42 and 43 are in the level table and 44 is not; that is why adding course 44 is
@@ -67,7 +93,7 @@
         crearNivelcan(m_programa.path(), {{42, "ESO", "ESO"}, {43, "ESO", "ESO"}});
     }
 
-    std::string informe(const Grupos& grupos) {
+    Informe informe(const Grupos& grupos) {
         // std::map iterates by group name, so the groups always reach the document in the same
         // order.
         std::vector<GrupoDatos> documento;
@@ -79,16 +105,32 @@
         // The report reads what the steps left in m_nuevas, so it is taken only after all seven
         // have run.
         TraspasarLosSietePasos(m_session, m_nuevas, port);
-        return comprobarExportacion(m_session, m_nuevas).detalle();
+        return comprobarExportacion(m_session, m_nuevas);
     }
 };
+
+// The same fixture for the cases of kCasos.
+class ComprobacionExportacionTest : public InformeDeComprobacionTest,
+                                    public ::testing::WithParamInterface<Caso> {};
 
 // Every case starts from the same complete school, so the lines expected can only come from its
 // own cambio.
 TEST_P(ComprobacionExportacionTest, Hallazgo) {
     Grupos grupos = escuela();
     GetParam().cambio(grupos);
-    EXPECT_EQ(informe(grupos), GetParam().esperado);
+    const Informe hecho = informe(grupos);
+    EXPECT_EQ(hecho.detalle(), GetParam().esperado);
+    EXPECT_EQ(hecho.vacio(), GetParam().esperado.empty());
+}
+
+// No case here has a finding with more than kCasosEnResumen cases, so the summary is the whole
+// of the details, and the count is the details without the cases.
+TEST_P(ComprobacionExportacionTest, RecuentoYResumen) {
+    Grupos grupos = escuela();
+    GetParam().cambio(grupos);
+    const Informe hecho = informe(grupos);
+    EXPECT_EQ(lineas(hecho.recuento()), titulares(GetParam().esperado));
+    EXPECT_EQ(hecho.resumen(), GetParam().esperado);
 }
 
 // Header of the teacher finding; one detail line per clashing abbreviation follows it.
@@ -100,6 +142,11 @@
     // The caller passes the count already worded, since the report writes '1 caso' but '2 casos'.
     return "claves recortadas al ancho de su campo (" + cuantos +
            "): la importación devolverá la clave recortada, que el sistema de gestión no conoce.\n";
+}
+// The line of the courses the level table lacks, with how many, worded as above.
+std::string cursosSinNivel(const std::string& cuantos) {
+    return "cursos que NIVELCAN.DBF no tiene (" + cuantos +
+           "): se escriben con el nivel 'Niv'.\n";
 }
 // Header of the finding for subjects that get no ASIGT row; one detail line per subject follows
 // it.
@@ -225,7 +272,7 @@
          // Course 44 is not among the courses SetUp wrote, so it is written with level 'Niv'.
          g["CURSOS_DEL_CENTRO"].push_back({"44", "3º ESO"});
      },
-     "cursos que NIVELCAN.DBF no tiene (1 caso): se escriben con el nivel 'Niv'.\n  - curso 44\n"},
+     cursosSinNivel("1 caso") + "  - curso 44\n"},
     {"a course the level table has",
      [](Grupos& g) {
          g["CURSOS_DEL_CENTRO"].push_back({"43", "2º ESO"});
@@ -293,5 +340,54 @@
                              return prueba::nombreDeCaso(info.param.nombre);
                          });
 
+// The school with CUANTOS more courses, from 44 on, none of them in the level table: one finding
+// with that many cases.
+Grupos escuelaConCursosSinNivel(std::size_t cuantos) {
+    Grupos grupos = escuela();
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        const std::string clave = std::to_string(44 + i);
+        grupos["CURSOS_DEL_CENTRO"].push_back({clave, "ESO " + clave});
+    }
+    return grupos;
+}
+
+// As many cases as the summary shows: it leaves none out.
+TEST_F(InformeDeComprobacionTest, ResumenConTodosLosCasos) {
+    const std::size_t cuantos = Informe::kCasosEnResumen;
+    const Informe hecho = informe(escuelaConCursosSinNivel(cuantos));
+    EXPECT_EQ(lineas(hecho.recuento()), lineas(cursosSinNivel(std::to_string(cuantos) + " casos")));
+    EXPECT_EQ(lineas(hecho.detalle()).size(), 1 + cuantos);
+    EXPECT_EQ(hecho.resumen(), hecho.detalle());
+}
+
+// One case more: the count and the details have it, the summary stops before it and goes on to
+// say that there are more (in words this test leaves open).
+TEST_F(InformeDeComprobacionTest, ResumenConLosPrimerosCasos) {
+    const std::size_t cuantos = Informe::kCasosEnResumen + 1;
+    const Informe hecho = informe(escuelaConCursosSinNivel(cuantos));
+    EXPECT_EQ(lineas(hecho.recuento()), lineas(cursosSinNivel(std::to_string(cuantos) + " casos")));
+    const std::vector<std::string> todas = lineas(hecho.detalle());
+    ASSERT_EQ(todas.size(), 1 + cuantos);
+
+    std::string mostradas;
+    for (std::size_t i = 0; i + 1 < todas.size(); ++i) {
+        mostradas += todas[i] + "\n";
+    }
+    const std::string resumen = hecho.resumen();
+    EXPECT_EQ(resumen.substr(0, mostradas.size()), mostradas);
+    EXPECT_GT(resumen.size(), mostradas.size());
+    EXPECT_EQ(resumen.find(todas.back()), std::string::npos);
+}
+
+// The limit is each finding's own: a long one takes no place from another.
+TEST_F(InformeDeComprobacionTest, ResumenDeDosHallazgos) {
+    Grupos grupos = escuelaConCursosSinNivel(Informe::kCasosEnResumen + 1);
+    grupos["EMPLEADOS"][0][5] = "Łukasz";
+    const Informe hecho = informe(grupos);
+    EXPECT_EQ(lineas(hecho.recuento()).size(), 2u);
+    EXPECT_EQ(lineas(hecho.recuento()), titulares(hecho.detalle()));
+    EXPECT_NE(hecho.resumen().find("  - 'Łukasz' queda '?ukasz'\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::prueba
